A call queued with TThreadGUISyncHelper can still be alive when the worker that waited for it goes on. After a normal run, and when the helper is destroyed, the worker is released first, and the call with everything its function captured is destroyed afterwards. Captured objects that refer to the worker's data may then be destroyed too late. ClearMessages and the helper's destructor also destroy queued calls while the helper's mutex is held, so a captured object that uses the helper in its destructor can deadlock. A waiting worker should resume only after its call is destroyed, and that destruction should not happen under the mutex.

A waiting call is a promise to the worker: when Synchronize returns, the main thread has finished with whatever the worker handed over. That holds for the execution of the function, but not for its lifetime. A TSyncData owns std::function objects, and these own their captures, so the call is only really over when the TSyncData is destroyed. In two places the release of the TWait comes before that point.

The first place is the end of event(). It erases the entry from FDataList by id and then calls wait->release(), but the local shared pointer data still refers to the call. The erase therefore does not destroy anything, and the captures are destroyed when event() returns, at which time the worker may already be running. The second place is the destructor, which releases every TWait in a loop and only then calls FDataList.clear().

Take a worker that passes a lambda with a by-value capture, a std::shared_ptr to a probe whose destructor writes to a local variable of the worker. With the present lines, entry 1 is erased, the reference count of the TSyncData falls from 2 to 1, the worker is released, and the count reaches 0 only at the return from event(). The probe may then write to a stack frame that no longer exists. With the new order, the count reaches 0 at data.reset(), the probe writes while the worker is still blocked, and release() follows.

The second weakness concerns the lock. ClearMessages already destroys a queued call before it releases the worker, but it does so through FDataList.erase(it) inside the scope that holds cs. The destructor does the same with clear(). Destroying a call runs foreign code, namely the destructors of the captured objects. The call itself is deliberately run outside cs for the same reason, so its destruction should follow that rule as well.

For example, let one queued call belong to the target being cleared, and let its captured object call pendingCount() in its destructor. Today ClearMessages locks cs, the erase runs that destructor, and pendingCount() tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. With the new lines the entry has left the map and cs is free by the time the captured object is destroyed, so pendingCount() returns 0.

Making cs recursive is not an option here, because the mutex is declared in the header, and it would be the wrong cure anyway: a captured destructor could then modify FDataList in the middle of the loop that iterates over it. Moving the entries into a local vector under the lock and ending them afterwards avoids both problems. The destructor and ClearMessages need the same two steps, so I put these steps into one static function of TWait, which is defined in this source file and may use the private TEntry. The function first destroys all the calls and then releases all the workers. Doing both per entry would be shorter, but ClearMessages today destroys every dropped call before it releases any worker. I want to keep that, since a released worker may tear down something that another dropped call still refers to.

The delicate case is an entry that is marked Running when ClearMessages drops it. If ClearMessages moved such an entry into its vector, it could hold the last reference while event() on the main thread resets data and releases the worker, and the late destruction would be back. So a running entry is not moved. It is erased in place under cs, which is harmless because event() still holds a reference and nothing is destroyed there. When event() later takes cs for its own erase, the reference from the map is certainly gone, and data.reset() is what destroys the call. The erase by id remains a no-op in that case, as the comment there already says.

Callers should see no difference in results. Calls still run in the same way, the same entries are dropped, and the same workers are released. The program's SyncMethod passes its method on with waitReturn set to true and probably keeps its own copy during the wait, so it gains little by itself; the benefit is for callers that hand a lambda over directly. The exception for an unknown kind in ClearMessages is also left as it is.

The header comment describes the locking rules of the file, so it has to state the new rule too: a call is destroyed outside cs, and before its worker is released. Otherwise somebody could tidy the explicit reset away as redundant.

A test for the normal run should queue a waiting lambda from a worker, with a captured probe whose destructor pauses briefly and then sets an atomic flag, and check that the flag is set as soon as Synchronize returns. The probe must have no other owner, or the test proves nothing. A second test should queue a call without waiting, with a probe that calls pendingCount() in its destructor, then call ClearMessages for its target and expect the probe to record 0. The same probe in a helper that is destroyed with the call still queued would cover the destructor.

@@ -2,8 +2,10 @@
  * Queues calls from worker threads in a map keyed by a rising id, and posts one event per call to
  * the helper, whose event() runs the call on the main thread and then erases its entry. A waiting
  * caller holds a shared TWait, which event(), ClearMessages or the destructor releases. Every
- * access to the map happens under the mutex cs, while the call itself runs outside it. An entry
- * marked Running is left to event() to release, since its call is already under way.
+ * access to the map happens under the mutex cs, while the call itself runs outside it. A call is
+ * also destroyed outside cs, and before its worker is released: what its function captured may use
+ * the helper, or refer to data of the worker. An entry marked Running is left to event() to
+ * release, since its call is already under way.
  */
 #include "engine/threadguisynchelper.h"
 
@@ -41,6 +43,14 @@
     // Released is set under the lock, so it cannot be missed.
     Done.wait(g, [this] { return Released; });
   }
+  // Ends calls that were taken out of the map and will not run. To be called without cs, because
+  // destroying a call runs the destructors of whatever its function captured. All calls are gone
+  // before the first worker goes on, so none of them can outlive data of a worker.
+  static void dropAll(std::vector<TEntry>& entries) {
+    for (TEntry& entry : entries) entry.Data.reset();
+    for (TEntry& entry : entries)
+      if (entry.Wait) entry.Wait->release();
+  }
 };
 
 QString syncTypeName(TSyncType type) {
@@ -105,11 +115,14 @@
 }
 
 TThreadGUISyncHelper::~TThreadGUISyncHelper() {
-  // Nobody will run what is still queued: release every worker that waits for it.
-  std::lock_guard<std::mutex> g(cs);
-  for (auto& [id, entry] : FDataList)
-    if (entry.Wait) entry.Wait->release();
-  FDataList.clear();
+  std::vector<TEntry> left;
+  {
+    std::lock_guard<std::mutex> g(cs);
+    for (auto& [id, entry] : FDataList) left.push_back(std::move(entry));
+    FDataList.clear();
+  }
+  // Nobody will run what is still queued: destroy it and release every worker that waits for it.
+  TWait::dropAll(left);
 }
 
 void TThreadGUISyncHelper::Synchronize(const void* target, TThreadMethod method, bool waitReturn) {
@@ -162,7 +175,7 @@
 }
 
 void TThreadGUISyncHelper::ClearMessages(const void* forThread) {
-  std::vector<std::shared_ptr<TWait>> released;
+  std::vector<TEntry> dropped;
   {
     std::lock_guard<std::mutex> g(cs);
     for (auto it = FDataList.begin(); it != FDataList.end();) {
@@ -181,17 +194,20 @@
           throw TException(QStringLiteral("Not implemented: ") + syncTypeName(data.SyncType));
       }
       if (drop) {
-        // A call that is running now releases its worker when it has ended.
-        if (it->second.Wait && !it->second.Running) released.push_back(it->second.Wait);
+        // A call that is running now is destroyed by event(), which then releases its worker. Its
+        // entry must not be kept here, or the call could live on after that release; event() holds
+        // a reference, so the erase below does not destroy the call.
+        if (!it->second.Running) dropped.push_back(std::move(it->second));
         it = FDataList.erase(it);
       } else {
         ++it;
       }
     }
   }
-  // A worker waiting for a dropped call goes on now: its call will never run, and the main thread
-  // may be busy waiting for that very worker (shutdown).
-  for (auto& w : released) w->release();
+  // The dropped calls are destroyed now that cs is free. A worker waiting for one of them then goes
+  // on: its call will never run, and the main thread may be busy waiting for that very worker
+  // (shutdown).
+  TWait::dropAll(dropped);
 }
 
 int TThreadGUISyncHelper::pendingCount() {
@@ -224,9 +240,13 @@
   }
   {
     std::lock_guard<std::mutex> g(cs);
-    // Erasing by id does nothing when ClearMessages has already removed the entry.
+    // Erasing by id does nothing when ClearMessages has already removed the entry. The call is not
+    // destroyed here under the lock, since data still refers to it.
     FDataList.erase(id);
   }
+  // The map's reference is gone, so this destroys the call with everything its function captured.
+  // It has to happen before the worker goes on, as the captures may refer to the worker's data.
+  data.reset();
   if (wait) wait->release();
   return true;
 }
